When a level file holds a value of the wrong kind, the fault names only the place and what was expected, for example that an entry of `map` is not a 32-bit integer. It does not say what stands there, so a quoted number with a stray letter, a fraction and a number that is too large all read the same. Such a fault should also tell which value was found, after the present wording. Long strings should be shortened, and strings should stay readable on one line. Which files are accepted must not change.

The reader keeps the first fault as text with a dotted path such as `boardData[0].map[3]`. Four faults concern a value that is present but of the wrong kind: `ExpectObject` says " is not an object", `ListNode` says " is not a list", and `Int` and `IntList` both say " is not a 32-bit integer". Each of them has the offending node at hand when it builds the text, and none of them uses it.

The integer fault loses the most by this. `IntValue` returns an empty optional for anything it refuses, so its callers get no reason. A fraction, a number beyond the 32-bit range, a boolean and a string that is not decimal text all end in the same sentence. Whoever repairs the level has to open the file and count to the right index in a long `map` list just to learn which mistake it is.

I see two ways to say more. One is to have `IntValue` return a reason along with the value, but it is a public static function that other code calls for an `std::optional<int32_t>`, so its signature should stay. The other is to describe the node at the point where the fault is raised. That covers objects and lists as well as integers, and it needs nothing from the header, so I choose it.

The description belongs in free helpers in the anonymous namespace, next to `Find`. `Describe` turns a node into a short phrase according to its JSON type, and `Mismatch` builds the whole sentence from the path, the wanted kind and the node. With one function composing the text, the four faults cannot drift apart in wording. I append the phrase in parentheses after the existing sentence, because the level validator already reports a negative entry with its value in parentheses.

Take an `IntList` read of `map` under the path `boardData[0]`, where the list is `[1, "12a"]`. Today the fault is `boardData[0].map[1] is not a 32-bit integer`. With the new text it becomes `boardData[0].map[1] is not a 32-bit integer (found the string "12a")`. If the second entry is the number 3000000000, today's sentence is identical to the first one, while the new one ends in `(found the number 3000000000)`. The two mistakes need different repairs, and now the message tells them apart.

Saying "the string" or "the number" matters, because quoted decimal text is accepted as an integer too. When `"3000000000"` is refused, the reader of the message should see that the file holds quoted text and not a plain number. For numbers I use the library's `dump()`, which keeps a fraction recognisable: 3.0 prints as `3.0`, not as `3`. A float may be spelled differently from the file, for instance in its exponent, but its value is clear.

Strings need more care, since they can hold anything. Printing them raw would let a line break split the message and would hide a trailing blank. Dumping the string as JSON text puts it in quotes and escapes line breaks and inner quotes. `dump()` throws by default on invalid UTF-8, which would break the rule that a fault does not throw, so I pass the `replace` error handler. Parsed files should hold valid UTF-8 anyway, but a node can also be built by hand.

A string can also be very long, and a fault should stay a single readable sentence. I quote at most 40 bytes and then give the full length, so a string of 50 letters shows its first 40 followed by `... of 50 bytes`. The cut must not fall inside a multi-byte character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. With twenty characters of three bytes each, byte 40 lies inside the fourteenth character, so the cut moves to 39 and thirteen whole characters remain.

For objects and lists I give only the kind, "an object" or "a list". Dumping their contents could put a whole board into the message, and the kind alone explains the mistake when an integer was wanted. Null and booleans are printed as they stand. Null does not reach the fault in `Int` or `ListNode`, because the keyed lookup treats it like an absent key. It can be an element of an integer list, though, or a node passed to `ExpectObject`, so the phrase for it is needed.

The results of the reads do not move. `Int` still returns zero after the fault, `ListNode` still returns null, `IntList` still drops the items it has read, and `ExpectObject` still returns false. The conditions that lead to each fault are untouched as well, so the same files are accepted and refused. The extra text is built only once a value has been refused, so a sound level file costs nothing more to read.

What does change for callers is the text that `Fault()` returns in these four cases. The old sentence survives whole at the front, so code that looks for it inside the fault still finds it. A comparison with the complete text would notice the difference, and whether any test or tool does that still has to be checked. The comment at the top of the helpers describes what a fault contains, so it should mention the found value too.

A test should pin the complete text for one case of each wanted kind: a number where an object belongs, a boolean where a list belongs, and a fraction read through `Int`. For `IntList` I would add a null element, since that is easy to overlook. The string cases worth fixing are a text with a line break, one of exactly 40 bytes, which must appear uncut, one of 41 bytes, which must be shortened, and one where the cut would split a multi-byte character.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns JSON nodes into integers and lists, and stores the first fault as text with a dotted path
-// such as boardData[0].map[3]. A fault does not throw: the failing read returns zero, null or an
+// such as boardData[0].map[3]. Where a value of the wrong kind was met, the fault also tells which
+// value was found. A fault does not throw: the failing read returns zero, null or an
 // empty list, and Int, IntList, LimitCount and Required return early once one is stored. A caller
 // can therefore read a whole record and ask Failed() once at the end. Keyed lookups share one
 // helper, which treats a null value, or a parent that is not an object, like an absent key.
@@ -19,6 +20,56 @@
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The most bytes of a string value that a fault quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Quotes a string value as JSON text, so that blanks at its ends show and line breaks are escaped.
+// A long one is cut, and its full length follows.
+std::string Quoted(const std::string& text) {
+  std::size_t shown = text.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  const nlohmann::json head(text.substr(0, shown));
+  // By default dump() throws on invalid UTF-8, and a fault must not throw.
+  std::string quoted = head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (shown < text.size()) quoted += "... of " + std::to_string(text.size()) + " bytes";
+  return quoted;
+}
+
+// A short phrase for the value in a node. Objects and lists give their kind alone, since their
+// contents could be a whole board.
+std::string Describe(const nlohmann::json& node) {
+  using Type = nlohmann::json::value_t;
+  switch (node.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "a list";
+    case Type::string:
+      return "the string " + Quoted(node.get_ref<const std::string&>());
+    case Type::boolean:
+      return node.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "the number " + node.dump();
+    default:
+      // Binary and discarded values do not come from JSON text.
+      return "a value of another kind";
+  }
+}
+
+// The fault for a value of the wrong kind, such as: map[3] is not a 32-bit integer (found true)
+std::string Mismatch(const std::string& path, std::string_view wanted,
+                     const nlohmann::json& node) {
+  return path + " is not " + std::string(wanted) + " (found " + Describe(node) + ")";
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
 
 bool LevelJsonReader::ExpectObject(const nlohmann::json& node, const std::string& path) {
   if (node.is_object()) return true;
-  Fail(path + " is not an object");
+  Fail(Mismatch(path, "an object", node));
   return false;
 }
 
@@ -93,7 +144,7 @@
   }
   const auto value = IntValue(*node);
   if (!value) {
-    Fail(Join(path, key) + " is not a 32-bit integer");
+    Fail(Mismatch(Join(path, key), "a 32-bit integer", *node));
     return 0;
   }
   return *value;
@@ -107,7 +158,7 @@
   const nlohmann::json* node = Find(object, key);
   if (node == nullptr) return nullptr;
   if (!node->is_array()) {
-    Fail(Join(path, key) + " is not a list");
+    Fail(Mismatch(Join(path, key), "a list", *node));
     return nullptr;
   }
   return node;
@@ -132,7 +183,7 @@
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto value = IntValue((*list)[i]);
     if (!value) {
-      Fail(ItemPath(path, key, i) + " is not a 32-bit integer");
+      Fail(Mismatch(ItemPath(path, key, i), "a 32-bit integer", (*list)[i]));
       // Items already read are dropped, so a faulty list never comes back half filled.
       return {};
     }
